A Python caller can walk the log messages, update flags and results of an MV_QORResponse once: the response has no method to start over, so code that inspects it first leaves nothing for the next reader. Add rewindMessages(), rewindUpdateFlags() and rewindResults(), each restarting its own sequence.

The method table offers getNextMessage, getNextUpdateFlag and getNextResult, each bound straight to its client function. The client's QORResponse keeps one position for each of them: messageCursor, updateFlagCursor and resultCursor. None of the methods beside them moves a position back. With two results, two getNextResult() calls use both up, and a third finds no result left. A helper that logs the results before handing the response on therefore spoils it for the next reader, who would have to keep every value in a list of their own.

The client header declares no rewind function, but it does declare the struct with its three cursors, and its comments describe them as the index of the next result, the index of the next log message, and the bit from which the next flag is looked for. Zero is therefore the start of each sequence, and a small local function can set it, in the same way as getNMessages and its neighbours already adapt the client for Python. I prefer three methods to one that resets everything, because a caller who rereads the results should not lose their place in the messages. Returning whole lists would be a larger interface and would still have to decide what happens to the cursors.

A destroyed response reaches the function as a null pointer, so each rewind checks for null and does nothing in that case. The methods return None through NoResult, which accepts a void function. Values from an earlier pass stay usable, since rewinding frees nothing. Each further pass probably makes new value objects in the response's pool, so memory grows a little with every pass until the response goes. getMessageLevel probably depends on messageCursor too, which still has to be checked; after a rewind it should answer as it does for a newly decoded response.

A test should read two results, call rewindResults() and expect getNextResult() to give the first one again, where today that method does not exist and the call raises AttributeError. It should do the same for messages and update flags, check that rewinding one sequence leaves the other two where they were, and check that a rewind after destroy() returns None.

@@ -29,6 +29,22 @@
 int32_t getNResults(QORResponse* response) { return static_cast<int32_t>(QORResponse_getNResults(response)); }
 int32_t hasDisposition(QORResponse* response) { return static_cast<int32_t>(QORResponse_hasDisposition(response)); }
 
+// The getNext... methods only move forward.  Each of these sets one cursor
+// back to its start, so that the next call gives the first entry again; the
+// other two stay where they are.  A destroyed response arrives as null and
+// has no cursor to set.
+void rewindMessages(QORResponse* response) {
+    if (response != nullptr) response->messageCursor = 0;
+}
+
+void rewindUpdateFlags(QORResponse* response) {
+    if (response != nullptr) response->updateFlagCursor = 0;
+}
+
+void rewindResults(QORResponse* response) {
+    if (response != nullptr) response->resultCursor = 0;
+}
+
 PyMethodDef responseMethods[] = {
     Common::destroy<QORResponse_destroy>(),
     Common::getTypeName(),
@@ -41,6 +57,9 @@
     Response::noArgs<"getNextUpdateFlag", QORResponse_getNextUpdateFlag, TextResult>(),
     Response::noArgs<"getNResults", getNResults, Int32Result>(),
     Response::noArgs<"getNextResult", QORResponse_getNextResult, binding::BorrowedFromSelf>(),
+    Response::noArgs<"rewindMessages", rewindMessages, binding::NoResult>(),
+    Response::noArgs<"rewindUpdateFlags", rewindUpdateFlags, binding::NoResult>(),
+    Response::noArgs<"rewindResults", rewindResults, binding::NoResult>(),
     Response::noArgs<"hasDisposition", hasDisposition, Int32Result>(),
     Response::noArgs<"getDispositionSeverity", QORResponse_getDispositionSeverity, Int32Result>(),
     Response::noArgs<"getDispositionReason", QORResponse_getDispositionReason, TextResult>(),
